The folder backup tests mostly prove that a backup has the right number of files. A backup that emptied files, swapped two of them or lost an empty subfolder would still pass the limit cases. Please make the tests check what a successful backup really holds: names, folders and content, including binary data, and that a later change to the original leaves an earlier backup alone. After a stop at the limit, through the progress report or at an entry that cannot be copied, they should also confirm that the original is intact and no unfinished copy remains.

The purpose of a folder backup is that the copy can stand in for the original. The present tests come close to checking this but stop at a number. In the limit test, a backup that is kept is judged by `filesBelow(QStringLiteral("Data_bak"))` being equal to `c.top + c.inSub`, and the original is judged by the same kind of count. A count says nothing about which names exist, where they are or what the files contain.

The fixture makes this weaker still, because `makeFiles` writes the same single byte `c` into every file. Even a test that did read the copies could not tell `f0` from `f1`. A useful comparison therefore needs two things: a description of the whole tree, and test files that differ from one another.

Take the case with 10 files at the top and none in `sub`. Suppose a faulty copy created all ten names but left each file empty. Under the present lines `filesBelow` returns 10, the expected value is 10, and the case passes. With the new lines the tree of `Data` starts with `f0:Data/f0`, while the tree of the faulty copy starts with `f0:`, so the comparison fails and shows the first wrong file.

The case with 6 files at the top and 5 in `sub` shows the same gap on the other side. It stops at the limit, and the original is then accepted because it still counts 11. If the stopped backup had truncated `Data/sub/f4`, the count would still be 11. A snapshot taken before `backUp()` holds `sub/f4:Data/sub/f4`, so the truncated file would show up as a difference.

I want the snapshot to be a plain `QStringList`, because the tests already compare such lists and get readable failures from them. The fixture's `listing` already renders one level as `name:content`, `name/` or `name->target`. The new `treeOf` reuses those strings and descends into each folder, putting the folder name in front. This keeps one notation for trees, so the helper only adds the recursion.

Extending `filesBelow` is the obvious alternative, but I leave it as it is. It decides with `isDir()` alone, which follows a symbolic link to a folder. That is harmless for the trees it counts today, but in the link test `Data/loop` points to `..`, and a helper that followed it would keep going round. `treeOf` therefore tests `isSymLink()` first and never descends through a link. The counts stay next to the new comparisons, because they tie the snapshot to the number of files the case asked for.

There is one kind of entry `treeOf` must not meet. `listing` reads the content of anything that is neither a link nor a folder, and opening a pipe for reading waits for a writer. The pipe test therefore checks the names in `Data` and the content of the ordinary file beside the pipe, and the comment on the helper states the restriction.

Comparing the backup with the original is not quite enough for a successful copy, since both sides go through the same helper. One new test therefore spells out the expected tree by hand. It contains the same file name in two folders, a nested folder, a hidden folder, an empty file and an empty folder. The empty folder matters because a count of files can never notice its absence. The tree has five files and four folders, so it stays within the limit of 10 even if folders were counted, and the test does not depend on that question.

Text snapshots go through `QString::fromUtf8`, which is lossy for arbitrary bytes. Binary content therefore gets its own test, which compares `QByteArray` values directly. The file has 200000 bytes with the repeating values 0 to 250, so it includes zero bytes and bytes that are not valid UTF-8. The period of 251 is not a divisor of any power of two, so a block of a usual buffer size that is repeated or misplaced changes the result. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole buffer twice.

A backup must also be independent of its source. If a backup shared storage with the original, for example through hard links, every comparison made right after the copy would pass. The next test backs up, then rewrites two files of `Data` in place, removes a third and backs up again. `TempDir::write` opens the existing file and truncates it, so shared storage would carry the change into the first backup. `Data_bak` has to keep the first snapshot and `Data_bak~01` has to hold the second one.

The name `Data_bak~01` deserves a positive check for another reason. The link test only asserts that it is absent after a stopped second backup, and such an assertion would also pass if the program used some other name. `FileNameTrns3` is documented to take the first free numbered name, and this test pins down that the name is the one the absence check relies on.

For the stops, the test of uncopyable entries combines three unrelated situations: a file beyond the size limit, a pipe, and a name that is not UTF-8. It resets `user` between them and uses `Data2` and `Data3` to keep them apart. I give each situation its own test on a fresh `Data`. That lets `expectStopped` check that `Data` is the only entry in the temporary folder, which covers an unfinished copy as well as a finished one. The present checks on `Data_bak`, `Data2_bak` and `Data3_bak` would miss a leftover under any other name.

The file whose name is not UTF-8 needs care as well. Qt may leave such a name out of a folder listing or replace the bad byte, so a snapshot cannot vouch for it. The test instead calls `::access` with the exact bytes it used to create the file. The stop through the progress report gets a snapshot and the same check for leftovers, but its expected messages remain empty, so it does not use `expectStopped`.

The link test gets two snapshots around its second, stopped backup. The present check accepts any five entries in `Data_bak`, whereas the new one requires the same names, content and link targets as before. The checks on the outside file remain, because `treeOf` does not look behind links. Only the tests change here, and all their new expectations follow from what a whole-tree backup promises. The content written by `makeFiles` becomes a short path, which is far below the 4096 bytes allowed in the size-limit test, so only the 64 KiB file is refused there.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder backup of FileNameTrns3. With FCopy_Flg set in SetUp, dropping Data with footer
- * _bak copies the whole tree to Data_bak. The cases cover the copy-count limit, progress reports
- * and a stop asked through them, entries that cannot be copied, symbolic links, and a partial copy
+ * _bak copies the whole tree to Data_bak. The cases cover what the copy holds and that it does not
+ * depend on the original afterwards, the copy-count limit, progress reports and a stop asked
+ * through them, entries that cannot be copied, symbolic links, and a partial copy
  * that cannot be removed. Whenever a backup stops, no Data_bak appears and the original tree stays
  * whole.
  */
@@ -39,11 +40,13 @@
     settings.FCopy_Flg = true;
   }
 
-  // Writes f0 to f<count-1> with content c. Data/sub is never made by hand, so tmp.write must
-  // create missing folders.
+  // Writes f0 to f<count-1>, each with its own path as content, so that no two files are alike.
+  // Data/sub is never made by hand, so tmp.write must create missing folders.
   void makeFiles(const QString& folder, int count) {
-    for (int i = 0; i < count; ++i)
-      tmp.write(QStringLiteral("%1/f%2").arg(folder).arg(i), "c");
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("%1/f%2").arg(folder).arg(i);
+      tmp.write(name, name.toUtf8());
+    }
   }
   void backUp() { FileNameTrns3(ctx, 9, QStringLiteral("_bak"), tmp.file(QStringLiteral("Data"))); }
   // Counts every entry that is not a folder, descending into subfolders.
@@ -54,6 +57,30 @@
       count += QFileInfo(tmp.file(rel)).isDir() ? filesBelow(rel) : 1;
     }
     return count;
+  }
+  // The whole tree in the notation of listing(), with paths relative to the folder. Links are
+  // shown and never followed. Not for a tree with a pipe: reading it would wait for a writer.
+  QStringList treeOf(const QString& folder) const {
+    QStringList out;
+    // Both lists come from tmp.entries, so they have the same order.
+    const QStringList names = tmp.entries(folder);
+    const QStringList lines = listing(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      out << lines.at(i);
+      const QString rel = folder + QLatin1Char('/') + names.at(i);
+      const QFileInfo info(tmp.file(rel));
+      if (info.isSymLink() || !info.isDir())
+        continue;
+      for (const QString& below : treeOf(rel))
+        out << names.at(i) + QLatin1Char('/') + below;
+    }
+    return out;
+  }
+  // After a stop the user has seen this one message, and Data stands alone: neither a backup nor
+  // an unfinished copy is beside it.
+  void expectStopped(const QString& message) const {
+    EXPECT_EQ(user.messages, QStringList{message});
+    EXPECT_EQ(tmp.entries(), QStringList{QStringLiteral("Data")});
   }
 };
 
@@ -80,6 +107,7 @@
     tmp.mkdir(QStringLiteral("Data"));
     makeFiles(QStringLiteral("Data"), c.top);
     makeFiles(QStringLiteral("Data/sub"), c.inSub);
+    const QStringList original = treeOf(QStringLiteral("Data"));
     backUp();
     // Nothing else stays beside the folder: no unfinished copy either.
     const QStringList expected =
@@ -88,11 +116,68 @@
     EXPECT_EQ(tmp.entries(), expected);
     if (c.kept) {
       EXPECT_EQ(filesBelow(QStringLiteral("Data_bak")), c.top + c.inSub);
+      EXPECT_EQ(treeOf(QStringLiteral("Data_bak")), original);
     }
     EXPECT_EQ(user.messages, c.kept ? QStringList{} : QStringList{LimitTenJa});
     // The original tree is never touched, whether the backup was kept or stopped.
     EXPECT_EQ(filesBelow(QStringLiteral("Data")), c.top + c.inSub);
-  }
+    EXPECT_EQ(treeOf(QStringLiteral("Data")), original);
+  }
+}
+
+TEST_F(FolderCopyTest, WholeTreeIsCopiedWithNamesFoldersAndContent) {
+  // The same name in two folders, a nested folder, a hidden one, an empty file and an empty folder.
+  tmp.write(QStringLiteral("Data/a.txt"), "top");
+  tmp.write(QStringLiteral("Data/sub/a.txt"), "inner");
+  tmp.write(QStringLiteral("Data/sub/deep/b.txt"), "deep");
+  tmp.write(QStringLiteral("Data/sub/none"), "");
+  tmp.write(QStringLiteral("Data/.hid/c"), "hidden");
+  tmp.mkdir(QStringLiteral("Data/void"));
+  backUp();
+  // Written out by hand, so that the check does not rest on the original read the same way.
+  const QStringList expected{
+      QStringLiteral(".hid/"),     QStringLiteral(".hid/c:hidden"),
+      QStringLiteral("a.txt:top"), QStringLiteral("sub/"),
+      QStringLiteral("sub/a.txt:inner"), QStringLiteral("sub/deep/"),
+      QStringLiteral("sub/deep/b.txt:deep"), QStringLiteral("sub/none:"),
+      QStringLiteral("void/")};
+  EXPECT_EQ(treeOf(QStringLiteral("Data_bak")), expected);
+  EXPECT_EQ(treeOf(QStringLiteral("Data")), expected);
+  EXPECT_TRUE(user.messages.isEmpty());
+}
+
+TEST_F(FolderCopyTest, BinaryContentIsCopiedByteForByte) {
+  // Zero bytes and bytes that are not UTF-8 are among these. The period of 251 fits no usual
+  // buffer size, so a repeated or misplaced block changes the content.
+  QByteArray bytes;
+  for (int i = 0; i < 200000; ++i)
+    bytes.append(static_cast<char>(i % 251));
+  tmp.write(QStringLiteral("Data/sub/raw"), bytes);
+  backUp();
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(tmp.read(QStringLiteral("Data_bak/sub/raw")) == bytes);
+  EXPECT_TRUE(tmp.read(QStringLiteral("Data/sub/raw")) == bytes);
+}
+
+TEST_F(FolderCopyTest, EarlierBackupKeepsItsContentWhenTheOriginalChanges) {
+  makeFiles(QStringLiteral("Data"), 3);
+  makeFiles(QStringLiteral("Data/sub"), 2);
+  const QStringList first = treeOf(QStringLiteral("Data"));
+  backUp();
+
+  // tmp.write truncates the existing file: a backup sharing its storage would change as well.
+  tmp.write(QStringLiteral("Data/f0"), "changed");
+  tmp.write(QStringLiteral("Data/sub/f1"), "changed too");
+  ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("Data/f2"))));
+  const QStringList second = treeOf(QStringLiteral("Data"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(treeOf(QStringLiteral("Data_bak")), first);
+
+  // The next backup takes the next free name and leaves the first one alone.
+  backUp();
+  EXPECT_EQ(treeOf(QStringLiteral("Data_bak~01")), second);
+  EXPECT_EQ(treeOf(QStringLiteral("Data_bak")), first);
+  EXPECT_EQ(treeOf(QStringLiteral("Data")), second);
 }
 
 TEST_F(FolderCopyTest, HiddenFilesCountAndProgressIsReported) {
@@ -118,6 +203,7 @@
 
 TEST_F(FolderCopyTest, StopAskedThroughTheProgressEndsWithoutMessage) {
   makeFiles(QStringLiteral("Data"), 5);
+  const QStringList original = treeOf(QStringLiteral("Data"));
   // The first report is answered true and the second false. The reports pair the count with 10
   // even though only five files exist, and the stop leaves no backup and no message.
   user.progressAnswers = {true, false};
@@ -126,6 +212,9 @@
   EXPECT_FALSE(tmp.exists(QStringLiteral("Data_bak")));
   EXPECT_TRUE(user.messages.isEmpty());
   EXPECT_TRUE(user.errors.isEmpty());
+  // The file copied before the stop is gone too, with the unfinished copy that held it.
+  EXPECT_EQ(tmp.entries(), QStringList{QStringLiteral("Data")});
+  EXPECT_EQ(treeOf(QStringLiteral("Data")), original);
 }
 
 TEST_F(FolderCopyTest, FileThatCannotBeCopiedStopsAndCleansUp) {
@@ -133,32 +222,40 @@
   // Four files in Data, then the 64 KiB file and three more in sub: 8 in all.
   tmp.write(QStringLiteral("Data/sub/big"), QByteArray(64 * 1024, 'b'));
   makeFiles(QStringLiteral("Data/sub"), 3);
+  const QStringList original = treeOf(QStringLiteral("Data"));
   {
     // While limit is alive the large file cannot be copied. Leaving the block ends the limit
     // before the later checks.
     const FileSizeLimit limit(4096);
     backUp();
   }
-  EXPECT_EQ(user.messages, QStringList{CannotCopyJa});
-  EXPECT_FALSE(tmp.exists(QStringLiteral("Data_bak")));
+  expectStopped(CannotCopyJa);
   EXPECT_EQ(filesBelow(QStringLiteral("Data")), 8);
-
-  // A pipe has no content to copy: the same stop, and no waiting for a writer.
-  user = RecordingUserPort();
-  tmp.write(QStringLiteral("Data2/a"));
-  ASSERT_EQ(mkfifo(tmp.file(QStringLiteral("Data2/pipe")).toLocal8Bit().constData(), 0600), 0);
-  FileNameTrns3(ctx, 9, QStringLiteral("_bak"), tmp.file(QStringLiteral("Data2")));
-  EXPECT_EQ(user.messages, QStringList{CannotCopyJa});
-  EXPECT_FALSE(tmp.exists(QStringLiteral("Data2_bak")));
-
-  // A name that is not UTF-8 has no faithful QString: never copied under another name.
-  user = RecordingUserPort();
-  tmp.write(QStringLiteral("Data3/a"));
-  const QByteArray latin1Name = tmp.file(QStringLiteral("Data3")).toUtf8() + "/caf\xE9";
+  EXPECT_EQ(treeOf(QStringLiteral("Data")), original);
+}
+
+TEST_F(FolderCopyTest, PipeStopsTheBackupWithoutWaitingForAWriter) {
+  // A pipe has no content to copy: the same stop as for a file that cannot be copied.
+  tmp.write(QStringLiteral("Data/a"), "A");
+  ASSERT_EQ(mkfifo(tmp.file(QStringLiteral("Data/pipe")).toLocal8Bit().constData(), 0600), 0);
+  backUp();
+  expectStopped(CannotCopyJa);
+  // treeOf would read the pipe, so the names and the one file are checked by themselves.
+  EXPECT_EQ(tmp.entries(QStringLiteral("Data")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("pipe")}));
+  EXPECT_EQ(tmp.read(QStringLiteral("Data/a")), "A");
+}
+
+TEST_F(FolderCopyTest, NameThatIsNotUtf8StopsTheBackup) {
+  // Such a name has no faithful QString: never copied under another name.
+  tmp.write(QStringLiteral("Data/a"), "A");
+  const QByteArray latin1Name = tmp.file(QStringLiteral("Data")).toUtf8() + "/caf\xE9";
   ASSERT_EQ(::close(::open(latin1Name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
-  FileNameTrns3(ctx, 9, QStringLiteral("_bak"), tmp.file(QStringLiteral("Data3")));
-  EXPECT_EQ(user.messages, QStringList{CannotCopyJa});
-  EXPECT_FALSE(tmp.exists(QStringLiteral("Data3_bak")));
+  backUp();
+  expectStopped(CannotCopyJa);
+  // A listing cannot vouch for the name, so the system is asked for its exact bytes.
+  EXPECT_EQ(::access(latin1Name.constData(), F_OK), 0);
+  EXPECT_EQ(tmp.read(QStringLiteral("Data/a")), "A");
 }
 
 TEST_F(FolderCopyTest, SymbolicLinksAreCopiedAsLinksAndNeverFollowed) {
@@ -184,7 +281,9 @@
   EXPECT_TRUE(user.messages.isEmpty());
 
   // A stopped copy is deleted without touching what its links point to.
+  const QStringList firstBackup = treeOf(QStringLiteral("Data_bak"));
   makeFiles(QStringLiteral("Data"), 8);
+  const QStringList original = treeOf(QStringLiteral("Data"));
   // a.txt and the eight new files make 9, yet the limit message comes, so the four links count
   // too. The stopped copy is removed without deleting through its links, and Data_bak keeps its 5
   // entries.
@@ -194,6 +293,8 @@
   EXPECT_EQ(outside.read(QStringLiteral("keep.txt")), "K");
   EXPECT_EQ(tmp.read(QStringLiteral("Data/a.txt")), "A");
   EXPECT_EQ(listing(QStringLiteral("Data_bak")).size(), 5);
+  EXPECT_EQ(treeOf(QStringLiteral("Data_bak")), firstBackup);
+  EXPECT_EQ(treeOf(QStringLiteral("Data")), original);
 }
 
 // Keeps a file of a tree from being removed: root past the immutable flag;
